InstrumentLink::Open() can report success for a line that has already dropped again. After a loss, it also leaves the owner untold of the next one, and a scheduled reopen can cut into its wait. Its answer and later loss reports should be reliable.

Open() calls Opened() once OpenAndWait succeeds and then returns that same successful outcome. Opened() probably takes in what the system already holds for the line, and a Line that finds its far end gone closes itself and says lost(). In that case the caller gets an Ok outcome while IsOpen() is false. Open() also leaves told_ alone. The header describes told_ as meaning that the owner has been told of a loss and not yet of the line's return, so after a loss followed by a successful Open() it stays true, and the next call to onLost is probably suppressed.

The third weakness is in TryReopen(), which checks only IsOpen() and reopening_. Open() sets reopening_ to false and then runs the event loop for up to kConnectLimit, which is 3000 ms, while kReopenInterval is 1000 ms. A reopen timer still running from the loss can therefore fire during the wait, set reopening_ and call line_->Open() on a line that is already opening. I could stop the timer in Open(), but a failed Open() would then have to decide whether to start it again. It is simpler for TryReopen() to see IsOpening(), restart the timer and return, so that reopening carries on if Open() fails.

For the early drop I return OpenFailure::kLost with lastLoss_ as the detail, because the loss handler should already have stored the reason there. I clear told_ only after the IsOpen() check, because a line that dropped at once never came back for the owner. If reopening is switched on, I expect it to continue after this failure, so a caller that gives up should call Close().

Take a device server that accepts the connection and drops it before Opened() finishes: Open() returns kNone today and will return kLost with the reason. Take an owner that was told of a loss and then calls Open() successfully: told_ stays true today and will be false. Tests should pin down both cases, and also that a reopen timer firing during a slow Open() starts no second attempt.

@@ -47,7 +47,13 @@
   reopening_ = false;
   OpenOutcome outcome = Route();
   if (outcome.Ok()) outcome = line::OpenAndWait(*line_);
-  if (outcome.Ok()) Opened();
+  if (!outcome.Ok()) return outcome;
+  Opened();
+  // A line that dropped again at once was never open for the caller: the answer is the loss and
+  // its reason, not success.
+  if (!IsOpen()) return {OpenFailure::kLost, lastLoss_};
+  // This answer tells the owner of the line's return, so the next loss is news again.
+  told_ = false;
   return outcome;
 }
 
@@ -134,6 +140,12 @@
 
 void InstrumentLink::TryReopen() {
   if (IsOpen() || reopening_) return;
+  if (line_ && line_->IsOpening()) {
+    // Open() is waiting for the line, and its attempt is the one under way. Should it fail,
+    // the reopening goes on from here.
+    reopenTimer_.start();
+    return;
+  }
   if (!Route().Ok()) {
     reopenTimer_.start();  // the mapping is not back yet
     return;
